In MeasureTableTakesTheLengthsAboutTheSameOriginAsSizeStrain, the closing comparison of the typed and placed origins still passes when one of the two runs fails or its table gives no length. It should fail then, so that a pass really shows that the origin matters.

The final check takes `std::fabs` of the difference between `table_length(typed.out)` and `table_length(placed.out)` and expects more than 0.5. Neither run's status is looked at first, and `table_length` returns -1.0 when its regular expression finds no row. A missing length therefore enters the subtraction as an ordinary number, and it lies far from any realistic column length. The check is meant to show that the typed origin's B(L) leaks into A(L), yet a missing result satisfies it just as well.

Suppose the typed run fails and prints nothing, while the placed run gives 250.0. Today the difference is |-1.0 - 250.0| = 251.0, which exceeds 0.5, so the check passes. With the new lines the test stops at the typed run's status and prints its error text. Suppose instead that both runs exit with 0 but the typed row has an empty length cell, which `measure --table` leaves when the data do not give a value. The pattern needs at least one digit or dot there, so today -1.0 comes back and the check passes again. With the new lines the length is NaN, and the check that it is positive fails and ends the test before the comparison with 0.5.

I change the value at its source as well as guarding this one comparison, because -1.0 is harmless only where a check happens to reject it. Every ordered comparison with NaN is false, so `EXPECT_GT` and `EXPECT_NEAR` both fail on it. `summary_length` has the same convention, and I keep the two helpers alike. `NAN` comes from `<cmath>`, which also provides the `std::fabs` already used here. Returning `std::optional` would force the subtraction and `EXPECT_NEAR` to unwrap the value for no stronger check.

The status checks are still worth having, because they report the tool's own error instead of a puzzling NaN. The positive checks also catch a length of 0.0, which is a number and would otherwise count as a difference. The threshold of 0.5 and its message stay as they are. Both runs should already succeed with positive lengths, so I expect the stricter test to pass with the program as it stands.

@@ -72,15 +72,16 @@
   EXPECT_GT(std::stod(m[1]), 0.05) << "the typed origin is off the centre";
 }
 
-// The area-weighted length of a table row and of a size-strain summary.
+// The area-weighted length of a table row and of a size-strain summary; NaN
+// when the text gives none, so that no comparison with it holds.
 double table_length(const std::string& out) {
   std::smatch m;
-  if (!std::regex_search(out, m, std::regex("\n[0-9]+,[^,\n]*sample.xdd,(?:[^,]*,){9}([0-9.]+),"))) return -1.0;
+  if (!std::regex_search(out, m, std::regex("\n[0-9]+,[^,\n]*sample.xdd,(?:[^,]*,){9}([0-9.]+),"))) return NAN;
   return std::stod(m[1]);
 }
 double summary_length(const std::string& out) {
   std::smatch m;
-  if (!std::regex_search(out, m, std::regex("Area-weighted mean column length = ([0-9.]+)(?: ± [0-9.]+)? A"))) return -1.0;
+  if (!std::regex_search(out, m, std::regex("Area-weighted mean column length = ([0-9.]+)(?: ± [0-9.]+)? A"))) return NAN;
   return std::stod(m[1]);
 }
 
@@ -102,7 +103,14 @@
                                 "aBo_bkg=0"});
   const run_result placed = run({"measure", sample, "--table", "--ref", reference, "--set", off_origin, "--set",
                                  "aBo_bkg=0", "--set", "fBft_origin=1"});
-  EXPECT_GT(std::fabs(table_length(typed.out) - table_length(placed.out)), 0.5)
+  // Two lengths to compare, or the difference would say nothing.
+  ASSERT_EQ(typed.status, 0) << "typed origin: " << typed.err;
+  ASSERT_EQ(placed.status, 0) << "placed origin: " << placed.err;
+  const double typed_length = table_length(typed.out);
+  const double placed_length = table_length(placed.out);
+  ASSERT_GT(typed_length, 0.0) << "no length about the typed origin:\n" << typed.out;
+  ASSERT_GT(placed_length, 0.0) << "no length about the placed origin:\n" << placed.out;
+  EXPECT_GT(std::fabs(typed_length - placed_length), 0.5)
       << "the typed origin's B(L) leaks into A(L):\n"
       << typed.out << placed.out;
 }
